The download flow tests follow a download up to its failure and stop there, although the manager promises that a failed download can be fetched again in its own row. Cover that promise with real transfers. A cut transfer should continue from the bytes that arrived, also under a new manager. A download that found no place for its file should be fetched from the start once there is one, without a second question. Retries that have nothing to do, or cannot be done, should start nothing. Otherwise a broken retry could lose or repeat bytes unnoticed.

`BrowserDownloadManager::retry()` makes several promises. It fetches a failed download into its own row, continues from the bytes a failed one left by a range request, starts from the beginning when there are none, and asks no question again. It returns true without starting anything for a running record, and false for an unknown id, a finished record or a missing page. The flow tests are the right place to check this, because these promises only mean something with a real page, a real transfer and a real file.

The obstacle is `CuttingServer`. Once it has read a request, it either closes at once or announces 1,000,000 bytes, sends 4,096 of them, waits for the flag and closes. It never looks at what the request asks for. A client that comes back for the missing part therefore gets the same truncated answer as the first time.

Take a second request that carries `Range: bytes=4096-` after `hangUp()`. Under the present lines the server replies `200 OK`, sends 4,096 times `x`, finds `released` already true and closes with 995,904 bytes missing. No retry against it can complete, however correct the manager is. With the new branch the same request gets `206 Partial Content` with `Content-Range: bytes 4096-999999/1000000` and exactly 995,904 bytes, after which the connection closes with the answer complete.

A request without that header still takes the old path: the `200` head, 4,096 bytes, the wait and the cut. I want this for two reasons. The tests that already use the server depend on it, and a retry that wrongly started from zero would be cut again and never reach the completed status. A server that simply sent the whole file the second time would hide that mistake.

The rest consists of `y` while the first part consists of `x`. If both used the same letter, a file with the right length could still have been fetched whole. With two letters, the expected content from `joinedBody()` is 4,096 times `x` followed by 995,904 times `y`, and the `y` bytes can only come from the range answer. An overlap, a gap or a restart all give a different string.

I add an `ETag` to the first answer and repeat it in the partial one. The manager's response facts include a validator, and a careful client uses one to make sure that the rest belongs to the same version of the file. The same tag in both answers describes an unchanged file, which is the case I want to test. The tag should not matter to the failure itself, since it changes neither the announced length nor the bytes sent.

The range check lowercases the request before searching, because HTTP header names are case-insensitive and the test should not depend on how the client spells them. The search text starts with a line break, so it matches only at the start of a header line, and it ends with the dash, so `bytes=40960-` does not match. The server knows this one offset, which is enough because the first part always has the same length. The two lengths become named constants, so that the head, the range and the expected file agree.

The cut-transfer cases all begin with the same state: one failed record with 4,096 bytes kept. I put that into a small fixture derived from `DownloadTest`, whose `SetUp()` starts the download, waits for the part, hangs up and waits for the failure. A fixture suits this better than a free function returning the id. `TALVO_WAIT_UNTIL` probably returns from the enclosing function on a timeout, as a fatal assertion does, and that works in a void `SetUp()`.

Two of these cases share one check: retry, wait for completion, then verify one row, the name `cut.bin`, the joined bytes and no other file beside it. The first runs it under the manager that saw the failure. The second calls `makeManager()` beforehand, so the retry has nothing but the saved record and the partial file to work from. That is what a user has after restarting the program, and it would expose a field that exists in memory but is never saved.

Nobody answers a question during the retry. If the manager asked one, the download would wait for the answer and the wait for completion would run into its limit. Completion is therefore already evidence that no question was asked, and checking `pendingConfirmation()` afterwards makes the intent explicit. The joined content is compared inside `EXPECT_TRUE`, because `EXPECT_EQ` would print strings of a million characters on a mismatch.

The third cut case passes a null page. The manager needs the page for its user agent and cookies, so it has to refuse. The test checks that the result is false, that the row is still failed and that `cut.bin.part` still holds its 4,096 bytes. This matters because a refusal that had already discarded the part would make a later, proper retry start from zero.

The restart from the beginning needs a failure that stored nothing, and a plain file in place of the files folder provides one. After that failure the test waits for its notice to go, removes the obstacle and retries. With a body of `late figures`, the present checks can only see a failed row, whereas the new case expects the same id to be completed, a single row, and `report.txt` with exactly those twelve characters. This goes through the ordinary loopback server, so it needs nothing from `CuttingServer`.

The last case has one finished download and one that is kept running by `neverFinish`. It clears the server's request log and then retries the running one, the finished one and a default `UUID`, expecting true, false and false. Nothing happens afterwards that the test could wait for, so it lets the main loop run for 200 ms and then requires an empty log, two rows and unchanged statuses. The return values alone would not show that a second transfer had been started for the running row.

Two points rest on code outside this change. `BlockingSocketServer` has to accept another connection after the first one has ended, which is probably so given that it takes a handler per connection. A manager loading its list also has to leave a failed record's partial file alone, which its promise to continue from every byte that arrived implies. If either did not hold, the new cases would fail clearly at the wait for completion. The comments that describe the server and its serving function also have to mention the partial answer, since they currently name just the cut and the early close.

@@ -1,5 +1,5 @@
 // Downloads started by real pages: the question, the file on disk, the saved
-// record, the notices, failures and hostile file names.
+// record, the notices, failures, retries and hostile file names.
 #include <gio/gio.h>
 
 #include <atomic>
@@ -21,7 +21,8 @@
 namespace {
 
 // Promises a long body, sends part of it and hangs up when told to; or hangs
-// up before any answer.
+// up before any answer. When it answers, a client that asks for the missing
+// rest gets all of it, in other bytes than the first part.
 class CuttingServer {
 public:
   // The handler captures its own copy of the shared pointer, so a connection that is still held
@@ -38,13 +39,22 @@
   std::string url() const { return server.url("/files/cut.bin"); }
   void hangUp() { *released = true; }
 
+  // The length announced for the whole file, and how much of it the first answer sends.
+  static constexpr std::size_t wholeBody = 1000000;
+  static constexpr std::size_t firstPart = 4096;
+  // What the file holds once the rest has been joined to the first part.
+  static std::string joinedBody() {
+    return std::string(firstPart, 'x') + std::string(wholeBody - firstPart, 'y');
+  }
+
 private:
   // Upper bound for a connection nobody releases, so that a test that forgets hangUp() cannot hold
   // a handler forever.
   static constexpr auto longestHold = std::chrono::seconds(60);
 
-  // Serves one connection with blocking calls: reads the request, then either closes at once or
-  // sends the head and a first part, waits for the flag and closes with the body unfinished.
+  // Serves one connection with blocking calls: reads the request, then closes at once, or sends
+  // the missing rest to a client that asks for it, or sends the head and a first part, waits for
+  // the flag and closes with the body unfinished.
   static void cutShort(bool answers, const std::atomic<bool>& released, GSocketConnection* connection) {
     GInputStream* in = g_io_stream_get_input_stream(G_IO_STREAM(connection));
     std::string request;
@@ -60,14 +70,28 @@
       g_io_stream_close(G_IO_STREAM(connection), nullptr, nullptr);
       return;
     }
+    GOutputStream* out = g_io_stream_get_output_stream(G_IO_STREAM(connection));
+    // Header names have no fixed letter case, so the request is searched in lower case.
+    for (auto& c : request) c = g_ascii_tolower(c);
+    if (request.find("\r\nrange: bytes=" + std::to_string(firstPart) + "-") != std::string::npos) {
+      const std::string rest = "HTTP/1.1 206 Partial Content\r\nContent-Type: application/octet-stream\r\n"
+                               "ETag: \"cut-1\"\r\n"
+                               "Content-Range: bytes " + std::to_string(firstPart) + "-" +
+                               std::to_string(wholeBody - 1) + "/" + std::to_string(wholeBody) +
+                               "\r\nContent-Length: " + std::to_string(wholeBody - firstPart) +
+                               "\r\nConnection: close\r\n\r\n" + std::string(wholeBody - firstPart, 'y');
+      g_output_stream_write_all(out, rest.data(), rest.size(), nullptr, nullptr, nullptr);
+      g_io_stream_close(G_IO_STREAM(connection), nullptr, nullptr);
+      return;
+    }
     // Announces 1,000,000 bytes while 4,096 are sent, so at the close 995,904 are missing and the
-    // client can tell the body was cut.
+    // client can tell the body was cut. The tag is the one the rest is sent with.
     const std::string head = "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\n"
                              "Content-Disposition: attachment; filename=\"cut.bin\"\r\n"
-                             "Content-Length: 1000000\r\nConnection: close\r\n\r\n";
-    GOutputStream* out = g_io_stream_get_output_stream(G_IO_STREAM(connection));
+                             "ETag: \"cut-1\"\r\n"
+                             "Content-Length: " + std::to_string(wholeBody) + "\r\nConnection: close\r\n\r\n";
     g_output_stream_write_all(out, head.data(), head.size(), nullptr, nullptr, nullptr);
-    const std::string part(4096, 'x');
+    const std::string part(firstPart, 'x');
     g_output_stream_write_all(out, part.data(), part.size(), nullptr, nullptr, nullptr);
     const auto holdUntil = std::chrono::steady_clock::now() + longestHold;
     // The flag is polled every 5 ms, so the close follows hangUp() shortly after, not at once.
@@ -268,6 +292,57 @@
 
 } // namespace
 
+namespace {
+
+// Starts each test with one failed download: the first 4,096 bytes of cut.bin are kept, and the
+// server is ready to send the rest.
+struct CutDownloadTest : DownloadTest {
+  CuttingServer cutting;
+  foundation::UUID id;
+
+  void SetUp() override {
+    DownloadTest::SetUp();
+    WebKitDownload* started = webkit_web_view_download_uri(page->webView(), cutting.url().c_str());
+    manager->beginDownload(started);
+    g_object_unref(started);
+    id = answerNextQuestion(true);
+    TALVO_WAIT_UNTIL(record(id) && record(id)->bytesDownloaded.value_or(0) >= 4096);
+    cutting.hangUp();
+    TALVO_WAIT_UNTIL(hasStatus(id, BrowserDownloadStatus::failed));
+  }
+
+  void retryAndExpectTheWholeFile() {
+    EXPECT_TRUE(manager->retry(id, page->webView()));
+    // Nobody answers here, so a second question would keep the download from completing.
+    TALVO_WAIT_UNTIL(hasStatus(id, BrowserDownloadStatus::completed));
+    EXPECT_FALSE(manager->pendingConfirmation().has_value());
+    EXPECT_EQ(manager->downloads().size(), 1u);
+    const auto file = manager->fileURL(id);
+    ASSERT_TRUE(file.has_value());
+    EXPECT_EQ(std::filesystem::path(*file->filePath()), filesFolder() / "cut.bin");
+    // Not EXPECT_EQ, which would print a million bytes on a mismatch.
+    EXPECT_TRUE(readFile(*file->filePath()) == CuttingServer::joinedBody());
+    EXPECT_EQ(filesBelow(filesFolder()), std::vector<std::string>{"cut.bin"});
+  }
+};
+
+} // namespace
+
+TEST_F(CutDownloadTest, ARetryJoinsTheMissingRestToTheBytesThatCame) { retryAndExpectTheWholeFile(); }
+
+// The new manager never saw the transfer: it has the saved record and the partial file to go by.
+TEST_F(CutDownloadTest, ARetryUnderANewManagerContinuesFromTheSavedRecord) {
+  makeManager();
+  ASSERT_TRUE(hasStatus(id, BrowserDownloadStatus::failed));
+  retryAndExpectTheWholeFile();
+}
+
+TEST_F(CutDownloadTest, ARetryWithoutAPageIsRefusedAndKeepsTheBytes) {
+  EXPECT_FALSE(manager->retry(id, nullptr));
+  EXPECT_TRUE(hasStatus(id, BrowserDownloadStatus::failed));
+  EXPECT_EQ(readFile(filesFolder() / "cut.bin.part"), std::string(CuttingServer::firstPart, 'x'));
+}
+
 // Fixes an order of events that is otherwise rare: the engine is finished with its file before the
 // first of its signals is handled here. The bytes received must survive that, and the late signals
 // must still lead to a failed record with the right count.
@@ -378,6 +453,26 @@
   EXPECT_EQ(store().load().size(), 1u);
 }
 
+// The same failure, but then the place becomes free. No bytes were stored, so the retry fetches
+// the file from the start, into the row that is already there.
+TEST_F(DownloadTest, RetryingOnceThereIsAPlaceFetchesTheFileWithoutAsking) {
+  std::filesystem::create_directories(filesFolder().parent_path());
+  std::ofstream(filesFolder()) << "in the way";
+  server.handle("/report", attachment("late figures"));
+  download("/report");
+  TALVO_WAIT_UNTIL(!manager->downloads().empty());
+  const auto id = manager->downloads().front().id;
+  ASSERT_TRUE(hasStatus(id, BrowserDownloadStatus::failed));
+  TALVO_WAIT_UNTIL(!manager->pendingFailureNotice().has_value());
+
+  ASSERT_TRUE(std::filesystem::remove(filesFolder()));
+  EXPECT_TRUE(manager->retry(id, page->webView()));
+  // An unanswered question would hold the download here.
+  TALVO_WAIT_UNTIL(hasStatus(id, BrowserDownloadStatus::completed));
+  EXPECT_EQ(manager->downloads().size(), 1u);
+  EXPECT_EQ(readFile(filesFolder() / "report.txt"), "late figures");
+}
+
 TEST_F(DownloadTest, DeletingARunningDownloadStopsItAndRemovesItsFile) {
   LoopbackResponse endless = attachment("");
   // Sends 40 times 8,192 bytes, 327,680 in all, and then keeps the response open, so the download
@@ -400,6 +495,32 @@
   EXPECT_FALSE(manager->pendingFailureNotice().has_value());
 }
 
+// A running download needs no retry, which counts as success; a finished one and an unknown id are
+// refused. The server's log shows that none of the three calls fetched anything.
+TEST_F(DownloadTest, RetryingARunningAFinishedOrAnUnknownDownloadStartsNothing) {
+  server.handle("/report", attachment("x"));
+  download("/report");
+  const auto finished = answerNextQuestion(true);
+  TALVO_WAIT_UNTIL(hasStatus(finished, BrowserDownloadStatus::completed));
+  LoopbackResponse endless = attachment("", "attachment; filename=\"endless.bin\"");
+  endless.chunks = std::vector<std::string>(40, std::string(8192, 'z'));
+  endless.neverFinish = true;
+  server.handle("/endless", endless);
+  download("/endless");
+  const auto running = answerNextQuestion(true);
+  TALVO_WAIT_UNTIL(record(running) && record(running)->bytesDownloaded.value_or(0) > 0);
+
+  server.clearRequests();
+  EXPECT_TRUE(manager->retry(running, page->webView()));
+  EXPECT_FALSE(manager->retry(finished, page->webView()));
+  EXPECT_FALSE(manager->retry(foundation::UUID{}, page->webView()));
+  testsupport::spinFor(std::chrono::milliseconds(200));
+  EXPECT_TRUE(server.requests().empty());
+  EXPECT_EQ(manager->downloads().size(), 2u);
+  EXPECT_TRUE(hasStatus(running, BrowserDownloadStatus::downloading));
+  EXPECT_TRUE(hasStatus(finished, BrowserDownloadStatus::completed));
+}
+
 // Ends the manager with one download running and another still waiting for its answer. The running
 // one was accepted and keeps its saved record; the unanswered one must leave none, hence exactly
 // one entry.
